The Examples window never opens a shipped project, only the copy it places in the user's data folder. The library tests should check, for each listed example, that this copy is made without a message and holds the same project as the shipped file.

A user who loads an example works on a copy under the data folder, because the installed files are never opened as projects. The copy is not a byte copy: CopyExampleFile writes the project as a text file, and every line ends in CR LF. The real project files therefore pass through a conversion before anyone reads them. The suite instantiated over AllExamples() probably opens the shipped files directly, so damage done by that conversion to one particular project would go unnoticed.

I add a second parameterised case to ExampleProject, so the existing instantiation runs it for every example and its name function still labels it. Comparing bytes is the wrong check, since line ends may legitimately differ. Instead I read both files with ReadProjectFile and compare what ProjectSaveText gives for each. That text covers the title, the description and the input records in one comparison, and a mismatch shows up as readable text. A small helper, SavedText, does this for a path. It reads with CurrentFileVersion, because the shipped projects are meant to be in the current format.

Take family 2, row 0, whose copy belongs in the 1C folder. At present the instantiation gives it only the cases ExampleProject already has. With the new case, a shipped line ending in LF and its copy ending in CR LF give equal texts, so the case passes. If the copy lost a title or changed a number, the two texts would differ, and a copy that ended early would make the reader throw. Either way that example fails under its own name.

Each example gets its own folder under KESP_TEST_OUTPUT_DIR, emptied first, so an earlier run's copy cannot hide a failed one and parallel test processes stay apart. I leave the family folder for CopyExampleFile to create, as it must for a new user. The check that no message box was shown comes before the comparison, so a failed copy is reported with its own prompt rather than as a missing file.

@@ -63,6 +63,14 @@
 
 std::string FailureText(const std::optional<ValidationFailure>& v) {
     return v ? v->control + ": " + v->message : std::string();
+}
+
+// What a save would write for the project file at `path`: equal for files that hold the same project.
+std::string SavedText(const std::string& path) {
+    Project p;
+    ItemReader in = ItemReader::FromFile(path);
+    ReadProjectFile(in, CurrentFileVersion, p);
+    return ProjectSaveText(p);
 }
 
 // Figures of page 1 that the stress engine decides, for a few multiple-seam examples: the stress
@@ -154,6 +162,22 @@
     }
 }
 
+// The Examples window opens the copy in the user's folder, never the shipped file.
+TEST_P(ExampleProject, CopyInTheUsersFolderHoldsTheSameProject) {
+    const ExampleRef e = GetParam();
+    const std::string project = ExampleProjectPath(LibraryRoot, e.family, e.row);
+    const fs::path dir = fs::path(KESP_TEST_OUTPUT_DIR) / "example_user_folder" / Name(e);
+    fs::remove_all(dir);
+    const std::string copy = ExampleCopyPath(dir.string() + "/", e.family, e.row);
+    Settings settings;
+    HistoryLog history{settings.app};
+    RecordingBox box;
+    Messages messages{history, &box};
+    CopyExampleFile(project, copy, messages);
+    ASSERT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+    EXPECT_EQ(SavedText(copy), SavedText(project));
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, ExampleProject, ::testing::ValuesIn(AllExamples()), [](const auto& info) {
     std::string n = ExampleFolderCodes(info.param.family) + "_" + Name(info.param);
     for (char& c : n)
